The end-to-end import tests repeat the same steps for every placed field. They wait for the length dialog, send PgDn, then poll the screen with an inline condition whose cell count must be kept equal to the length of the expected text by hand. The copies have already drifted: the 300-long field is the only one in the long-field test whose offered width is not read from the dialog. Please state these steps once, keep the existing checks and their failure dumps, and have that field's offered width of 80 checked like the others.

The import tests place fields and then wait until certain cells show the expected GET. Each of those waits is a `WaitUntil` with its own lambda, which compares `scr.Text(col, row, len)` with a string. The `len` argument repeats what the string already says: 25 for the `cust->NAME` text, 61 for `long->MEMO254` plus 48 underscores, 80 for `long->NOTE300` plus 67, and 21 for the `long->AMOUNT` text with its trailing blank. If someone changes a text and forgets its count, the comparison can never be true, and the test fails only after the whole timeout with no hint that the test itself is wrong.

The steps before those waits are repeated too. In the long-field test, each case waits for `Display Length:`, usually reads three cells at column 19, row 16, and sends PgDn. The `NOTE300` case skips the middle step. Its notice promises 80, but nothing checks that the dialog then shows 80. That looks like an oversight, since the cases for 61, 20 and 90 all make the check.

I want two small helpers, because two different things repeat. The wait for a text at a position is used by both import tests, so it belongs in the anonymous namespace as `WaitForText`, taking the session, the position and the text. It derives the cell count from `text.size()`. Accepting the offered width happens only in the long-field test, so a local lambda called `takeWidth` next to that test's other steps is enough. It takes the three expected cells as a string, trailing blank included.

One helper that did everything from the dialog to the placed GET would be shorter at three of the call sites. It would not suit the `REMARK` case, though, where PgDn leads to `String is too long` and no GET is placed. Ending `takeWidth` at PgDn lets all four cases use it, and each case then states its own outcome. I also leave `WaitForText` returning a bool instead of asserting, so the `ASSERT_TRUE` and the `s.Dump()` stay at the call, and a failed wait still ends the test at the line that names the field.

`takeWidth` does contain an `ASSERT_TRUE`, and inside a lambda that returns only from the lambda. Without further care, a missing dialog would let the test go on to wait for a GET that cannot appear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. A wrong width remains an `EXPECT_EQ`, so it is reported and the test continues, as now. The failure then points into the lambda, but the expected value differs in each case, so it still identifies the field.

`text.size()` counts bytes, while `Text` takes a number of cells. The two agree only when every glyph is one byte in UTF-8. All four texts passed here are ASCII, so this holds, but a box-drawing glyph would make the helper read too many cells. I state that limit in the comment above the function instead of adding UTF-8 counting that no test needs.

Take `NOTE300` as an example. Suppose the dialog showed `61 ` while the program still placed an 80-cell GET. The present lines wait for the label, send PgDn, find 80 matching cells from column 1, row 5, and pass. With `takeWidth("80 ")` the comparison of `61 ` with `80 ` fails. With the correct program the cells should read `80 `, since the notice has just offered 80 and the `MEMO254` case shows an offer of 61 appearing as `61 `.

For `AMOUNT` the result has to be identical. Today the test compares 21 cells from column 1, row 7 with twelve characters of name, eight underscores and a blank. That string has 21 bytes, so `WaitForText` reads the same 21 cells, and the blank still proves that the field stops after 20. The `cust->NAME` text likewise gives 25. These tests are themselves the coverage, so the one extra expectation on the width of 80 is all that needs adding.

@@ -35,6 +35,14 @@
   r.out += "\n--stderr--\n" + ReadFileBytes(dir + "/stderr.txt");
   return r;
 }
+
+// Waits until the cells from (col, row) show the text; ASCII only, as each
+// byte is taken for one cell.
+bool WaitForText(TmuxSession& s, int col, int row, const std::string& text) {
+  return s.WaitUntil([&](const TermScreen& scr) {
+    return scr.Text(col, row, static_cast<int>(text.size())) == text;
+  });
+}
 }  // namespace
 
 TEST(ImportEndToEnd, GetFromATableField) {
@@ -56,9 +64,7 @@
   ASSERT_TRUE(s.WaitFor("Enter field type (B/C/D/I/L/N/R/S):")) << s.Dump();
   EXPECT_TRUE(s.Screen().Contains("cust->NAME"));
   s.Send({"PgDn"});
-  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) {
-    return scr.Text(5, 4, 25) == "cust->NAME_______________";
-  })) << s.Dump();
+  ASSERT_TRUE(WaitForText(s, 5, 4, "cust->NAME_______________")) << s.Dump();
   TermScreen scr = s.Screen();
   EXPECT_EQ(scr.At(5, 4).fg, AnsiOf(0));  // a new GET takes 7 on 0 crosswise
   EXPECT_EQ(scr.At(5, 4).bg, AnsiOf(7));
@@ -89,45 +95,39 @@
     s.Send({"Enter"});
   };
 
+  // The dialog offers this width (three cells), and PgDn accepts it.
+  auto takeWidth = [&](const std::string& width) {
+    ASSERT_TRUE(s.WaitFor("Display Length:")) << s.Dump();
+    EXPECT_EQ(s.Screen().Text(19, 16, 3), width) << s.Dump();
+    s.Send({"PgDn"});
+  };
+
   s.SendRepeated("Down", 2);
   s.SendRepeated("Right", 19);  // row 3, column 20: 61 columns to the end
   pick(0);
   ASSERT_TRUE(s.WaitFor("MEMO254 is 254 long: offered 61, the most that fits")) << s.Dump();
   s.Type("x");
-  ASSERT_TRUE(s.WaitFor("Display Length:")) << s.Dump();
-  EXPECT_EQ(s.Screen().Text(19, 16, 3), "61 ") << s.Dump();
-  s.Send({"PgDn"});
-  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) {
-    return scr.Text(20, 3, 61) == "long->MEMO254" + std::string(48, '_');
-  })) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(takeWidth("61 "));
+  ASSERT_TRUE(WaitForText(s, 20, 3, "long->MEMO254" + std::string(48, '_'))) << s.Dump();
 
   s.Send({"Home"});
   s.SendRepeated("Down", 2);  // row 5, column 1
   pick(1);
   ASSERT_TRUE(s.WaitFor("NOTE300 is 300 long: offered 80, the most that fits")) << s.Dump();
   s.Type("x");
-  ASSERT_TRUE(s.WaitFor("Display Length:")) << s.Dump();
-  s.Send({"PgDn"});
-  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) {
-    return scr.Text(1, 5, 80) == "long->NOTE300" + std::string(67, '_');
-  })) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(takeWidth("80 "));
+  ASSERT_TRUE(WaitForText(s, 1, 5, "long->NOTE300" + std::string(67, '_'))) << s.Dump();
 
   s.Send({"Home"});
   s.SendRepeated("Down", 2);  // row 7, column 1
   pick(2);
-  ASSERT_TRUE(s.WaitFor("Display Length:")) << s.Dump();
-  EXPECT_EQ(s.Screen().Text(19, 16, 3), "20 ") << s.Dump();
-  s.Send({"PgDn"});
-  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) {
-    return scr.Text(1, 7, 21) == "long->AMOUNT________ ";
-  })) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(takeWidth("20 "));
+  ASSERT_TRUE(WaitForText(s, 1, 7, "long->AMOUNT________ ")) << s.Dump();
 
   // 90 fits the dialog but not the row from column 20.
   s.SendRepeated("Down", 2);  // row 9, column 20
   pick(3);
-  ASSERT_TRUE(s.WaitFor("Display Length:")) << s.Dump();
-  EXPECT_EQ(s.Screen().Text(19, 16, 3), "90 ") << s.Dump();
-  s.Send({"PgDn"});
+  ASSERT_NO_FATAL_FAILURE(takeWidth("90 "));
   ASSERT_TRUE(s.WaitFor("String is too long")) << s.Dump();
   EXPECT_EQ(s.Screen().Text(1, 5, 13), "long->NOTE300") << s.Dump();  // the design behind the message
   s.Type("x");
